The repeated mid-match close test asks for the close right after the key, so every game is closed at the start of its push. A fault that needs the bar to be further along goes unexercised, however many closes are requested.

Add an optional setting, `MURUTEKA_WAYLAND_CLOSE_SPREAD_MS`, from 0 to 80, that spreads the closes over that many milliseconds of the push, for both players' keys. One or two closes should use the full delay, so a single moment can be retried. An unusable value should fail the test. Once the key is in, failures should say when the close was requested. Plain runs keep their timing.

The mid-match loop taps a key, `Main2` in even games and `Pad2` in odd ones, starts a clock and calls `RequestClose()` immediately. Its comment says that the bar moves a step a millisecond and needs more than 100 ms to reach an end. So the loop is meant to close the game during a push, but it only ever asks at the very beginning of one. The compositor adds some delay of its own, which probably varies by a few milliseconds, and that is all the variety there is.

`MURUTEKA_WAYLAND_CLOSES` raises the number of closes, but not the range of moments they cover. With 30 closes or with 3000, the request follows the key at once. If shutting down races with drawing, the interesting moments may well lie later, when several frames have already gone out. A soak run should be able to reach those moments on purpose.

I want this as an opt-in setting and not as a new default. A plain run is a regression check whose timing is already settled, and the comment describes closing at once as deliberate. With the setting absent or empty, `CloseSpreadMs()` gives 0, every delay is 0, the sleep is skipped, and the request still follows the key directly.

A random delay would be the obvious alternative, but it makes a failure harder to repeat and needs a seed to be reported. Even steps give known coverage for a given count, and the same settings plan the same delays in every run. The step has to be computed with the alternation of the keys in mind, though. If the delay grew with each game, `Main2` and `Pad2` would never be tried at the same moment. So I let the games go in pairs, and both games of a pair share one delay.

Take 30 closes and a spread of 70. Today game 0 and game 29 are both asked to close straight after the key. With the pairing there are 15 pairs, so games 0 and 1 wait 0 ms, games 2 and 3 wait 5 ms, and games 28 and 29 wait 70 ms. An odd count works as well: with 3 closes there are two pairs, the first two games wait 0 ms, and the last one waits the whole spread.

A single pair needs a rule of its own, because dividing by the number of pairs minus one would divide by zero. I could give it a delay of 0, but that would make the setting useless for small counts. Giving it the whole spread is more helpful. With 2 closes and a spread of 35, both keys are tried at 35 ms, which is what someone wants after a long run has failed around that moment. With 1 close, just the `Main2` push is tried there.

The upper limit follows from the comment about the bar. If an end is more than 100 ms away, a delay near 100 ms plus the time the compositor takes to pass the close on could land after the match. I set the limit at 80 ms, which leaves some room. A very busy machine can still overshoot it, but none of the checks in the loop depends on the bar being in a given place. Such a close only covers a later moment than planned, and it must end cleanly all the same.

An unusable value deserves a failure. The existing count falls back to `DefaultCloses` when its value is unusable, and I leave that alone. For the spread, a silent fallback would let someone believe that a soak run covered moments it never touched. So 500, -5 or a word makes the test fail with a message that names the setting and its range, before any key is pressed. An explicit 0 is valid and means the same as no setting.

For the wait itself, `std::this_thread::sleep_for` is enough, because nothing in the test has to be processed between the key and the close. It needs the `<chrono>` and `<thread>` headers. A sleep can last longer than asked, so I measure the time from the key to the request with a `QElapsedTimer` and report that figure instead of the planned one. The clock that times the close still starts right before `RequestClose()`, so the reported durations do not include the delay.

The failure texts have to carry that moment, or a failed soak run could not be narrowed down. At present a close that does not end cleanly gives the number of the close and how it ended, a sanitizer report comes without even the number, and a refused close request gives just the bare condition. I build one prefix with the number and the measured moment and use it for all three. In a plain run this prefix normally says 0 ms, which is a small change of wording but a true one. The game's error output remains the last argument substituted into its message, so any percent signs in it are not taken for placeholders.

The summary line can stay as it is for all runs. When a spread is in use, a second line gives its size and the moment of the slowest close, since that is the first figure to look at if closing gets slower later in a push. For this I keep the moment together with the slowest duration, where `qMax` alone was enough before. The comment in the loop also needs mending, since it says without exception that the close follows the key at once.

What has to hold afterwards is easy to state. Without the setting, the number of games, the keys and the time limit are the same, and the close is requested with no added wait. With it, every game must still end within `CloseLimitMs` and without sanitizer reports, so no check is loosened. The arithmetic is small enough to verify by hand at counts of 1, 2, 3 and 30, and the widest spread adds at most 80 ms of planned waiting to a game.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace Screen;
 
@@ -17,12 +19,38 @@
 constexpr int Soon = Player::Soon;
 // Closes in the middle of a match in a plain run; MURUTEKA_WAYLAND_CLOSES asks for more.
 constexpr int DefaultCloses = 30;
+// Those closes follow the key at once in a plain run; this setting spreads them over so many ms
+// of the push. The bar needs more than 100 ms to reach an end: the limit leaves the compositor
+// some time to pass the close on.
+constexpr char SpreadSetting[] = "MURUTEKA_WAYLAND_CLOSE_SPREAD_MS";
+constexpr int MaxSpreadMs = 80;
+
+// The spread asked for, 0 when none is, -1 when the setting is not a number within the limit.
+int CloseSpreadMs()
+{
+    if (qEnvironmentVariableIsEmpty(SpreadSetting)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int spread = qEnvironmentVariableIntValue(SpreadSetting, &isNumber);
+    return isNumber && spread >= 0 && spread <= MaxSpreadMs ? spread : -1;
+}
+
+// How long after its key game `i` of `count` is closed: the games go in pairs, a push by each
+// player, in even steps from 0 to `spread` ms. A single pair takes the whole spread, so that one
+// moment can be tried again by itself.
+int CloseDelayMs(int i, int count, int spread)
+{
+    const int pairs = count / 2 + count % 2;
+    return pairs > 1 ? static_cast<int>(qint64(spread) * (i / 2) / (pairs - 1)) : spread;
+}
 
 } // namespace
 
 // What only Wayland has, beside the phases that phasestest-wayland plays: the built game on Qt's
 // Wayland plugin under a headless sway, closed by the compositor in each phase as a tap on the
-// wire sees it, many times mid-match, and on a HiDPI output.
+// wire sees it, many times mid-match (at moments spread over the push, when asked to), and on a
+// HiDPI output.
 class WaylandTest : public QObject
 {
     Q_OBJECT
@@ -133,26 +161,42 @@
     bool asked = false;
     const int closes = qEnvironmentVariableIntValue("MURUTEKA_WAYLAND_CLOSES", &asked);
     const int count = asked && closes > 0 ? closes : DefaultCloses;
+    const int spread = CloseSpreadMs();
+    QVERIFY2(spread >= 0, qPrintable(QStringLiteral("%1 must be a whole number from 0 to %2")
+                                         .arg(QLatin1String(SpreadSetting))
+                                         .arg(MaxSpreadMs)));
     qint64 slowest = 0;
+    qint64 slowestMoment = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             QVERIFY2(Launch(), qPrintable(QStringLiteral("game %1: ").arg(i) + lastSeen_));
         }
         // Each player in turn pushes at the fastest pace, a step a millisecond: the bar needs
-        // more than 100 ms to reach an end, and the close follows the key at once.
+        // more than 100 ms to reach an end, and the close follows the key at once, or within the
+        // spread asked for.
         QVERIFY(game_->Tap(i % 2 == 0 ? GameKey::Main2 : GameKey::Pad2));
+        QElapsedTimer pushed;
+        pushed.start();
+        const int delay = CloseDelayMs(i, count, spread);
+        if (delay > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        }
+        // A sleep may last longer than asked: what counts is when the close was really sent.
+        const qint64 moment = pushed.elapsed();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(game_->RequestClose());
+        const bool requested = game_->RequestClose();
+        const QString which =
+            QStringLiteral("close %1, %2 ms after the key: ").arg(i + 1).arg(moment);
+        QVERIFY2(requested, qPrintable(which + QStringLiteral("the request failed")));
         const bool ended = game_->EndsCleanly(CloseLimitMs);
         const qint64 took = clock.elapsed();
         if (!ended) {
             // How it ends at all tells a slow close from a hang or a crash.
             const QString then = game_->Ending();
             game_->EndsCleanly(Soon);
-            QFAIL(qPrintable(QStringLiteral("close %1: %2 after %3 ms, %4 after %5 ms; the game "
-                                            "said: %6")
-                                 .arg(i + 1)
+            QFAIL(qPrintable(which +
+                             QStringLiteral("%1 after %2 ms, %3 after %4 ms; the game said: %5")
                                  .arg(then)
                                  .arg(took)
                                  .arg(game_->Ending())
@@ -160,11 +204,18 @@
                                  .arg(game_->Errors().right(2000))));
         }
         const QString reports = game_->SanitizerReports();
-        QVERIFY2(reports.isEmpty(), qPrintable(reports));
-        slowest = qMax(slowest, took);
+        QVERIFY2(reports.isEmpty(), qPrintable(which + reports));
+        if (took > slowest) {
+            slowest = took;
+            slowestMoment = moment;
+        }
     }
     qInfo("%d closes in the middle of a match, all ended cleanly, the slowest in %lld ms", count,
           slowest);
+    if (spread > 0) {
+        qInfo("with a spread of %d ms, the slowest close was sent %lld ms after the key", spread,
+              slowestMoment);
+    }
 }
 
 void WaylandTest::barIsCrispAtScaleTwo()
